Loading a building from a town record takes over only the remaining time of a running upgrade, not its total length. The building then holds a stale or zero total, so progress cannot be worked out. Loading should also set the total, bounded like the time left.

Load copies the identity and level from the record and then sets UpgradeTimeLeft from record.Upgrade->TimeLeft. BuildingUpgrade carries a second value, TimeTotal, which Load ignores, so UpgradeTimeTotal keeps whatever it held before; on a fresh building that is its default of 0. This matters because Upgrade() refuses to show a job whose total is not above 0, and a remaining time without its total gives no progress fraction.

The total needs the same treatment as the time left: zero for a negative value, and a cap at 1.0e9 before the conversion to float. Repeating the existing conditional expression would put that rule and its limit in two places, so I move it into a small helper, jobSeconds, in the anonymous namespace and use it for both fields. The comparison stays seconds > 0.0, so a NaN still becomes 0 and UpgradeTimeLeft gets the same result as before for every input.

For a record with TimeLeft 900 and TimeTotal 3600, the present code gives a fresh building UpgradeTimeLeft 900 and UpgradeTimeTotal 0; with the change the total is 3600. A TimeTotal of 5.0e12 becomes 1.0e9, and one of -5 becomes 0. When the record has no Upgrade, the time left already becomes 0, and I reset the total as well. The alternative is to keep the old value, as the production fields do without their record, but then a total from an earlier job would sit beside a time left of 0.

I take the server's total as it is, even if it is smaller than the time left, because raising it would hide a bad record. I also leave InUpgrade alone: Load only supplies the times, and showing the job remains the business of Upgrade(). A test should load a record with both times, one with a negative and one with an oversized total, and then reload a building from a record without an Upgrade to check that both fields return to 0.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kStandDelay = 0.5f;
+// The longest job time taken from a town record, in seconds.
+constexpr double kMaxJobSeconds = 1.0e9;
+
+// A job time of a town record as the building keeps it: a negative time becomes 0, and a huge one
+// is capped before the conversion to float.
+float jobSeconds(double seconds) {
+    return seconds > 0.0 ? static_cast<float>(std::min(seconds, kMaxJobSeconds)) : 0.0f;
+}
 
 // Holds a Ref instead of a plain pointer because the building can be destroyed during the wait;
 // the scaffold is then simply not moved in.
@@ -81,11 +89,10 @@
 void Building::Load(const TownRecord& record) {
     ID = record.ID;
     Level = record.Lvl;
-    // A missing or negative time becomes 0, and a huge one is capped at 1.0e9 before the
-    // conversion to float.
-    UpgradeTimeLeft = record.Upgrade && record.Upgrade->TimeLeft > 0.0
-                          ? static_cast<float>(std::min(record.Upgrade->TimeLeft, 1.0e9))
-                          : 0.0f;
+    // Without an upgrade record both times become 0, so that no total of an earlier job is left
+    // beside them.
+    UpgradeTimeLeft = record.Upgrade ? jobSeconds(record.Upgrade->TimeLeft) : 0.0f;
+    UpgradeTimeTotal = record.Upgrade ? jobSeconds(record.Upgrade->TimeTotal) : 0.0f;
     // Without a production record, both fields keep their previous values.
     if (record.Production) {
         ProductionValue = record.Production->Value;
